The checkpoint tests do not fully test what a checkpoint is for, which is getting a mask back from its temporary files alone. After a plain edit, only the header text and the unsaved-edits flag are checked. No test edits a mask again after a checkpoint, edits a borrowed mask and then checkpoints it, or recovers a mask that no longer exists. The checks for a repeated checkpoint without changes ignore the data and index files. Please cover these cases, and check that renaming a copy's files leaves the source's files alone. Every existing check should keep its strength.

A checkpoint exists so that a mask can be recovered from its temporary files alone. The tests should therefore ask what someone gets who has only those files. Some of them do this by reloading with `loadFromFile`, but the most basic one does not, and several ordinary situations are missing.

The basic test fills a box of 2·2·2 = 8 voxels, checkpoints, and checks that `hasUnsavedEdits()` is false. It then compares the header text before and after a second checkpoint. Suppose `checkpoint` cleared the flag and wrote a valid header but stored all voxels as clear. Under the present lines the flag is false and the header text is equal both times, so the test passes. Once the files are reloaded and `bitsOf` is compared with the live mask, the same fault shows up as 8 voxels that differ.

The second weakness is in the checks labelled "written again without a change". They read only the `.ldm` file. If a second checkpoint changed the `.dat` or `.fcp` file and produced the same header, they would not notice. I want these checks to cover every file of the mask, so I compare content hashes. The header is one of the hashed files, so the header comparison is kept and the other files are added to it.

Equal hashes do not prove that nothing was written, because a rewrite with identical bytes looks the same. I considered setting an old modification time and checking that it survives. However, the mask has to notice files that somebody else replaced, and it probably looks at file attributes to do so. Changing those attributes from the test could trigger the very rewrite I want to rule out. Comparing bytes is safe and still stricter than comparing the header alone.

Both needs call for small helpers, so `MaskCheckpoint` becomes a class derived from `MaskTest` instead of an alias. The test suite keeps its name, and the fixture's existing helpers stay available. `recovered` loads a mask from a prefix and replaces the long `McHandle<Mask>(Mask::loadFromFile("again", ...))` expression wherever it appears. It takes a prefix rather than a mask, because one of the new cases has no mask left at the time of loading.

`hashesOfFilesOf` builds on the existing `hashesOf`, applied to the folder that holds the mask's prefix, and keeps only the entries that belong to that mask. The filter compares with the file name of the prefix followed by a dot. Without the dot, a prefix ending in 1 would also match the files of one ending in 10. Two empty maps would compare equal and prove nothing, so the helper itself fails the test when it finds no file.

The first new case edits a mask after it has already been written. It starts with the box 1..5 on each axis, which is 125 voxels, and checkpoints. It then sets a second box of 10·10·10 voxels and checkpoints again. The recovered mask must have 125 + 1000 = 1125 set voxels and the bounding box 1..39, 1..29, 1..19. If later edits never reached the files, the count would stay at 125 and the box would end at 5.

The same case then clears the whole 40 by 30 by 20 grid and checkpoints once more. This matters because a mask that was created empty and never written needs no files, and an implementation could confuse that state with a mask that has become empty. If it did, the older files would remain and recovery would bring back 1125 voxels that the user had cleared. I clear through `fill`, which is an ordinary edit of a box, so the test relies only on the rule that edits are written.

The second new case is recovery itself. The present tests always reload while the mask that wrote the files is still alive, so anything that depended on its state would go unnoticed. The new case calls `checkpoint` and `keepFiles`, notes the prefix and the voxels, and drops the only handle with `reset`. The mask is then destroyed, and loading from the prefix must still return the same voxels. The files do not pile up, because the fixture deletes its folder at the end.

Borrowed masks need a case with an edit. A borrowed mask moves to files of its own before its first change, so a checkpoint after an edit has to write there and leave the user's folder alone. I borrow a mask with 2·2·2 voxels, add a box of 5·5·5, and checkpoint. The files under the temporary prefix must then give 8 + 125 = 133 voxels under the name "user", although the borrowed file was written by a mask named "other". The hashes of the user's folder, taken before the edit, must be unchanged. I also reload in the test that stores copied files in a borrowed mask, which so far checks only the header and the live voxels.

For a copy, the first checkpoint replaces the source's name in the copied header. If that rewrite went to the wrong prefix, it would damage the source, and comparing `bitsOf` on the live `source` might miss this if its voxels are held in memory. I therefore hash the source's files just before the copy's checkpoint and compare afterwards. The existing checks on the copy's name and on its 125 voxels remain.

The full mask gets the wider comparison for its repeated checkpoint, while its expected counts stay at 40·30·20 = 24000 and, after one voxel is cleared, 23999. I do not add a bounding box check there. A mask created full remembers an empty exact box, as the neighbouring `cachedBoundingBox()` check shows, and what a reloaded file should say about that box is a separate question from whether the voxels are safe.

The loops over vanished and replaced files already check the right thing, so they only switch to `recovered`. The opening comment of the tests has to mention later edits, files that outlive their mask, and the hashes of the temporary files. All new expectations follow from what `Mask` promises about checkpoints, borrowing and `keepFiles`, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,15 +1,31 @@
 /*
  * Tests Mask::checkpoint, which writes a mask's state into temporary files. The tests cover masks
  * with and without edits, copies whose files still carry the source's name, borrowed masks left in
- * the user's files, and files that were deleted or replaced. They also cover a full mask. Results
- * are checked by reading the header text, reloading with loadFromFile, and comparing hashes of the
- * user's folder.
+ * the user's files, and files that were deleted or replaced. They also cover a full mask, edits
+ * after an earlier checkpoint, and files that outlive their mask. Results are checked by reading
+ * the header text, reloading with loadFromFile, and comparing hashes of the user's folder and of
+ * the temporary files.
  */
 #include "tests/hxroi/MaskTest.h"
 
 namespace {
 
-using MaskCheckpoint = MaskTest;
+class MaskCheckpoint : public MaskTest {
+protected:
+  // Loads a mask from nothing but the files under `prefix`.
+  static McHandle<Mask> recovered(const std::string& prefix) { return Mask::loadFromFile("again", prefix); }
+
+  // Content hashes of the temporary files of one mask, by name.
+  static std::map<std::string, std::string> hashesOfFilesOf(const Mask& mask) {
+    const path prefix = mask.temporaryPrefix();
+    // The dot keeps out the files of a mask whose prefix merely begins like this one.
+    const std::string start = prefix.filename().string() + ".";
+    auto hashes = hashesOf(prefix.parent_path());
+    std::erase_if(hashes, [&start](const auto& entry) { return !entry.first.starts_with(start); });
+    EXPECT_FALSE(hashes.empty()) << "no files under " << prefix.string();
+    return hashes;
+  }
+};
 
 // Builds the header's Name element, used to see which name the written header carries.
 std::string nameElement(const std::string& name) {
@@ -26,10 +42,36 @@
   fill(*empty, McBox3i(1, 2, 1, 2, 1, 2));
   empty->checkpoint();
   EXPECT_FALSE(empty->volumeMask()->hasUnsavedEdits());
-  const std::string header = textOf(empty->temporaryPrefix() + ".ldm");
+  EXPECT_EQ(bitsOf(*recovered(empty->temporaryPrefix())), bitsOf(*empty));
+  const auto files = hashesOfFilesOf(*empty);
   empty->checkpoint();
-  // Comparing the header text shows that a checkpoint without changes does not rewrite it.
-  EXPECT_EQ(textOf(empty->temporaryPrefix() + ".ldm"), header) << "written again without a change";
+  // A checkpoint without changes leaves the bytes of all files as they are, not only the header.
+  EXPECT_EQ(hashesOfFilesOf(*empty), files) << "written again without a change";
+}
+
+TEST_F(MaskCheckpoint, LaterEditsReachTheFiles) {
+  const auto mask = makeMask({40, 30, 20}, McBox3i(1, 5, 1, 5, 1, 5));
+  mask->checkpoint();
+  fill(*mask, McBox3i(30, 39, 20, 29, 10, 19));
+  mask->checkpoint();
+  // The files now hold both boxes, 5·5·5 and 10·10·10 voxels.
+  EXPECT_EQ(count(*recovered(mask->temporaryPrefix())), 125U + 1000U);
+  EXPECT_EQ(recovered(mask->temporaryPrefix())->getBoundingBox(), McBox3i(1, 39, 1, 29, 1, 19));
+  // A mask that became empty is written, unlike one that was never edited.
+  fill(*mask, McBox3i(0, 39, 0, 29, 0, 19), false);
+  mask->checkpoint();
+  EXPECT_TRUE(recovered(mask->temporaryPrefix())->empty());
+}
+
+TEST_F(MaskCheckpoint, KeptFilesBringBackAMaskThatIsGone) {
+  auto mask = makeMask({40, 30, 20}, McBox3i(1, 5, 1, 5, 1, 5));
+  mask->checkpoint();
+  mask->keepFiles();
+  const std::string prefix = mask->temporaryPrefix();
+  const auto bits = bitsOf(*mask);
+  // This was the only handle, so the mask is destroyed and its files are all that is left.
+  mask.reset();
+  EXPECT_EQ(bitsOf(*recovered(prefix)), bits);
 }
 
 TEST_F(MaskCheckpoint, CopiedFilesGetTheNameOfTheCopy) {
@@ -40,14 +82,17 @@
   // Copying a flushed mask copies its files, whose header still names the source until the first
   // checkpoint.
   ASSERT_THAT(textOf(header), ::testing::HasSubstr(nameElement("source"))) << "the files were not copied";
+  const auto filesOfSource = hashesOfFilesOf(*source);
   copy->checkpoint();
   EXPECT_THAT(textOf(header), ::testing::HasSubstr(nameElement("copy")));
   EXPECT_EQ(bitsOf(*copy), bitsOf(*source));
   // The copied box 1..5 on each axis holds 5·5·5 = 125 voxels.
-  EXPECT_EQ(count(*McHandle<Mask>(Mask::loadFromFile("again", copy->temporaryPrefix()))), 125U);
-  const std::string text = textOf(header);
+  EXPECT_EQ(count(*recovered(copy->temporaryPrefix())), 125U);
+  // The files of the source keep their name and content.
+  EXPECT_EQ(hashesOfFilesOf(*source), filesOfSource);
+  const auto files = hashesOfFilesOf(*copy);
   copy->checkpoint();
-  EXPECT_EQ(textOf(header), text) << "written again without a change";
+  EXPECT_EQ(hashesOfFilesOf(*copy), files) << "written again without a change";
 }
 
 TEST_F(MaskCheckpoint, CopiedFilesOfABorrowedMaskGetItsName) {
@@ -58,6 +103,7 @@
   user->checkpoint();
   // Files copied into a borrowed mask are written under the borrowed mask's own name.
   EXPECT_THAT(textOf(user->temporaryPrefix() + ".ldm"), ::testing::HasSubstr(nameElement("user")));
+  EXPECT_EQ(bitsOf(*recovered(user->temporaryPrefix())), bitsOf(*source));
   EXPECT_EQ(bitsOf(*user), bitsOf(*source));
 }
 
@@ -81,9 +127,20 @@
     if (!isReplaced) Mask::removeTemporaryFiles(folder / "user");
     user->checkpoint();
     EXPECT_TRUE(user->ownsTemporaryFiles());
-    EXPECT_EQ(bitsOf(*McHandle<Mask>(Mask::loadFromFile("again", user->temporaryPrefix()))), bits);
+    EXPECT_EQ(bitsOf(*recovered(user->temporaryPrefix())), bits);
     EXPECT_EQ(bitsOf(*user), bits);
   }
+}
+
+TEST_F(MaskCheckpoint, EditedBorrowedMaskLeavesTheFilesOfTheUserAlone) {
+  const auto user = borrowed(*makeMask({40, 30, 20}, McBox3i(0, 1, 0, 1, 0, 1), "other"));
+  const auto before = hashesOf(folder);
+  fill(*user, McBox3i(5, 9, 5, 9, 5, 9));
+  user->checkpoint();
+  // The borrowed 2·2·2 voxels and the new 5·5·5 ones are in files of its own, under its own name.
+  EXPECT_EQ(count(*recovered(user->temporaryPrefix())), 8U + 125U);
+  EXPECT_THAT(textOf(user->temporaryPrefix() + ".ldm"), ::testing::HasSubstr(nameElement("user")));
+  EXPECT_EQ(hashesOf(folder), before);
 }
 
 TEST_F(MaskCheckpoint, OwnFilesThatVanishedAreWrittenAgain) {
@@ -95,7 +152,7 @@
     // loads with the same voxels.
     boost::filesystem::remove(mask->temporaryPrefix() + extension);
     mask->checkpoint();
-    EXPECT_EQ(bitsOf(*McHandle<Mask>(Mask::loadFromFile("again", mask->temporaryPrefix()))), bits) << extension;
+    EXPECT_EQ(bitsOf(*recovered(mask->temporaryPrefix())), bits) << extension;
   }
 }
 
@@ -106,18 +163,19 @@
     const std::string header = full->temporaryPrefix() + ".ldm";
     const std::string text = textOf(header);
     EXPECT_THAT(text, ::testing::HasSubstr(nameElement("full")));
-    EXPECT_EQ(count(*McHandle<Mask>(Mask::loadFromFile("again", full->temporaryPrefix()))), 40U * 30 * 20);
+    EXPECT_EQ(count(*recovered(full->temporaryPrefix())), 40U * 30 * 20);
+    const auto files = hashesOfFilesOf(*full);
     // After the checkpoint the volume mask names no file and has no unsaved edits.
     EXPECT_EQ(full->volumeMask()->fileName(), "");
     EXPECT_FALSE(full->volumeMask()->hasUnsavedEdits());
     EXPECT_EQ(full->cachedBoundingBox(), hxroi::emptyBox<int>());
     full->checkpoint();
-    EXPECT_EQ(textOf(header), text) << "written again without a change";
+    EXPECT_EQ(hashesOfFilesOf(*full), files) << "written again without a change";
     // Clearing the single voxel (0, 0, 0) must show up after the next checkpoint as 24000 − 1
     // voxels.
     fill(*full, McBox3i(0, 0, 0, 0, 0, 0), false);
     full->checkpoint();
-    EXPECT_EQ(count(*McHandle<Mask>(Mask::loadFromFile("again", full->temporaryPrefix()))), 40U * 30 * 20 - 1);
+    EXPECT_EQ(count(*recovered(full->temporaryPrefix())), 40U * 30 * 20 - 1);
   }
   // Destroying the mask removes all of its temporary files.
   EXPECT_TRUE(temporaryFiles().empty());
